The scroll view tests move the view with simulated fingers, so scrolling requested by code goes unchecked. An animated offset change is meant to take 0.3 seconds and then tell the delegate it has ended, but the recorder drops that call. Please cover offsets set directly, both at once and animated, scrolling a rectangle into view, an offset set in the middle of a fling, and an animated zoom. The recorder should log the end of a scroll animation by name like the other phases, so that a missing, early or repeated report fails a test.

The Recorder logs phase changes such as didEndDecelerating by name in calls, and it only counts offset changes, in scrolls. It does not override scrollViewDidEndScrollingAnimation. ScrollViewDelegate gives that callback an empty default, so the view can make the call and the test side never notices. This is the cause of the gap: even a test that asked for an animated scroll could check the final offset, but not whether the delegate heard about its end.

The contract to test is in the ScrollView header. setContentOffset stops any deceleration, and with animated set it runs for 0.3 seconds on the main queue's clock and then reports the end. scrollRectToVisible moves the least amount that shows the rectangle, and setZoomScale also takes an animated argument. These are the entry points that product code uses without a finger on the screen, so they deserve the same virtual-time treatment as a fling.

I log the new callback as "didEndScrollingAnimation" in the existing calls list instead of giving it a counter of its own. The list is compared as a whole, so one comparison catches a missing report, a repeated one, and a stray drag or deceleration call made along the way. It also means that a fling which wrongly reported a scroll animation would break a test that compares the list. I do not expect any existing test to meet the new entry, because a drag or a pinch is not an animated offset change.

Take setContentOffset({0, 400}, true) on the fixture's view. With the present Recorder, calls is empty before the animation, during it and after it, so nothing distinguishes a view that reports from one that does not. With the override, calls is still empty when the call returns and at 150 ms, and it holds exactly one "didEndScrollingAnimation" once another second has passed. The offset is below 400 at first, strictly between 0 and 400 at 150 ms, and exactly 400 at the end.

I deliberately check only that the midway offset lies between the two ends. The header gives the duration but no easing curve, so expecting 200 at the halfway time would tie the test to a detail nobody promised. The 150 ms step is half of the documented duration, which keeps it well away from both the first and the last timer step. The further second is generous, so the exact moment of the last step does not matter either.

The direct form needs its own case, because a view that always animated would still come to rest at 400. There the offset must be 400 as soon as the call returns, with no advance() in between. The scrolls counter is useful here: it must be above zero, since the header promises scrollViewDidScroll after every offset change, and it must not grow during the following second. I do not require exactly one call, because the number of internal steps is not part of the promise. calls must stay empty, since the end report belongs to animated changes.

For scrollRectToVisible the numbers follow from the geometry. The view is 400 points high, so showing a rectangle that spans 900 to 1000 from offset 0 needs an offset of 1000 minus 400, which is 600. A rectangle from 700 to 800 is then already inside the shown range of 600 to 1000, so the offset stays at 600. One that starts at 200 lies above that range, and the least movement puts its top at the upper edge, which gives 200. Together these cover moving down, not moving, and moving up. The first call is animated, so that path is exercised too.

The interrupted fling sits next to the test where a touch stops deceleration, because it is the same question with a different cause. It uses the same quick drag, asserts that the view really is decelerating, and then sets the offset to 1000. Leftover speed would show as a different offset a second later. I leave the delegate list out of this case: stopScrolling documents that it makes no end callbacks, but the comment on setContentOffset does not say whether it behaves the same way.

The animated zoom case starts from scale 1 with 300 by 400 content and asks for scale 2. The scale must still be below 2 before the clock moves, and it must be 2 with a content size of 600 by 800 after a second. I check the resting state and not the zoom callbacks, because the order in which the two kinds of end report would arrive is not documented.

The comment at the top describes a view driven by simulated fingers and motion after release. That is no longer the full picture, so it gains a sentence about direct calls and about animated changes sharing the virtual clock. The product code needs no change, since these tests pin down behaviour that it already documents. They still have to be run against it, above all the exact resting values.

@@ -3,7 +3,8 @@
  * and which delegate calls it makes on the way. The fixture gives each test a fresh view and a
  * recorder that logs those calls by name. Motion after release runs on the driver's virtual clock,
  * so a test calls advance() to let a fling, bounce or zoom settle before it reads the resting
- * value.
+ * value. Some tests move the view by a direct call instead of a finger; a change that they ask for
+ * as animated runs on the same clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     calls.push_back("willBeginDecelerating");
   }
   void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("didEndDecelerating"); }
+  void scrollViewDidEndScrollingAnimation(ScrollView&) override {
+    calls.push_back("didEndScrollingAnimation");
+  }
   void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
   View* viewForZoomingInScrollView(ScrollView&) override { return zoomed; }
   void scrollViewWillBeginZooming(ScrollView&, View*) override { calls.push_back("willZoom"); }
@@ -102,6 +106,42 @@
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 0);
 }
 
+TEST_F(ScrollPhysicsTest, AnimatedOffsetMovesOnTheClockAndReportsItsEnd) {
+  scroll->setContentOffset({0, 400}, /*animated=*/true);
+  EXPECT_LT(scroll->contentOffset().y(), 400);
+  // Half of the 0.3 seconds that the animation lasts.
+  ui.advance(150ms);
+  EXPECT_GT(scroll->contentOffset().y(), 0);
+  EXPECT_LT(scroll->contentOffset().y(), 400);
+  EXPECT_TRUE(recorder.calls.empty());
+  ui.advance(1s);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 400);
+  const std::vector<std::string> expected = {"didEndScrollingAnimation"};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(ScrollPhysicsTest, DirectOffsetArrivesAtOnceWithoutAnEndReport) {
+  scroll->setContentOffset({0, 400});
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 400);
+  const int arrived = recorder.scrolls;
+  EXPECT_GT(arrived, 0);
+  ui.advance(1s);
+  EXPECT_EQ(recorder.scrolls, arrived);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(ScrollPhysicsTest, ScrollRectToVisibleMovesTheLeastDistance) {
+  // The rect ends at 1000 and the view is 400 high, so its bottom edge shows from offset 600 on.
+  scroll->scrollRectToVisible(QRectF(0, 900, 300, 100), /*animated=*/true);
+  ui.advance(1s);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 600);
+  // Already inside the shown 600 to 1000.
+  scroll->scrollRectToVisible(QRectF(0, 700, 300, 100), /*animated=*/false);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 600);
+  scroll->scrollRectToVisible(QRectF(0, 200, 300, 100), /*animated=*/false);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 200);
+}
+
 TEST_F(ScrollPhysicsTest, TouchStopsDeceleration) {
   ui.drag({150, 450}, {150, 250}, 5, 10ms);
   ui.advance(100ms);
@@ -113,6 +153,16 @@
   EXPECT_FALSE(scroll->isDecelerating());
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), stopped);
   ui.touchUp({150, 300});
+}
+
+TEST_F(ScrollPhysicsTest, DirectOffsetStopsDeceleration) {
+  ui.drag({150, 450}, {150, 250}, 5, 10ms);
+  ASSERT_TRUE(scroll->isDecelerating());
+  scroll->setContentOffset({0, 1000});
+  EXPECT_FALSE(scroll->isDecelerating());
+  // Speed left over from the fling would carry the view away from 1000.
+  ui.advance(1s);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 1000);
 }
 
 TEST_F(ScrollPhysicsTest, PagingLandsOnAPage) {
@@ -164,6 +214,17 @@
   EXPECT_EQ(recorder.calls.back(), "didEndZooming");
 }
 
+TEST_F(ScrollPhysicsTest, AnimatedZoomArrivesOnTheClock) {
+  recorder.zoomed = scroll->addSubview(std::make_unique<View>(QRectF(0, 0, 300, 400)));
+  scroll->setContentSize({300, 400});
+  scroll->setMaximumZoomScale(2.0);
+  scroll->setZoomScale(2.0, /*animated=*/true);
+  EXPECT_LT(scroll->zoomScale(), 2.0);
+  ui.advance(1s);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2.0);
+  EXPECT_EQ(scroll->contentSize(), QSizeF(600, 800));
+}
+
 TEST_F(ScrollPhysicsTest, PinchBeyondTheMaximumSettlesBackOnTheClock) {
   auto* image = scroll->addSubview(std::make_unique<View>(QRectF(0, 0, 300, 400)));
   recorder.zoomed = image;
